A feed is taken up to about 60 times a second, and an installation with a slow link or weak displays cannot lower that. Let the environment variable LUMENAR_WEB_PICTURES set a lower whole number per second; unset or unusable values keep today's pace.

Wake spaces the takes of one feed by the compile-time constant kBetweenPictures, which is 16 ms. A feed taken at t and woken at t+5 ms is therefore always queued for t+16 ms. That suits a local screen, but over a slow link most of those pictures are probably wasted work, and changing the pace today means rebuilding the program.

I keep 16 ms as both the default and the lower bound, and derive the actual interval from LUMENAR_WEB_PICTURES. The platform already takes rack settings such as LUMENAR_NAMING from the environment, so this follows an existing habit. A constructor parameter would change the class interface and its callers for something that belongs to the installation. Only the due time in Wake has to change: a feed already in is_due_ is still not queued twice, so a longer interval simply lets more samples fall into one take, and Take gives the newest of them.

With the value 30 the interval is 1000 / 30, which is 33 ms in integer arithmetic, so the feed in the example becomes due at t+33 ms instead of t+16 ms. With 4 it becomes due at t+250 ms. The value 60 gives 16 ms, exactly as now, and 90 would give 11 ms but is held at 16 ms. Text such as "abc" or "30x", an empty value, zero and negative numbers all fall back to 16 ms. Wake runs on the thread that delivers a sample, so throwing there over a mistyped setting would be the wrong place to complain. A feed with no entry in taken_ is still due at once, whatever the setting.

The variable is read once, at the first Wake in the process, which avoids an environment lookup for each sample. The consequence is that later changes to it have no effect, so a test has to set it before any feed is woken, preferably in a process of its own. It should pin down that two takes of one feed lie at least 250 ms apart with the value 4, and that an unusable value keeps the 16 ms spacing.

@@ -2,6 +2,7 @@
 #include "tools/math_web/Feeds.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace Lumenar::Web {
@@ -12,6 +13,17 @@
 constexpr std::chrono::seconds kLingering{5};
 // Also the longest wait of NextDue, so Run looks at ended_ and sweeps at least this often.
 constexpr std::chrono::milliseconds kSweepPause{500};
+
+/// The least time between two takes of one feed. LUMENAR_WEB_PICTURES=N in the environment asks for N takes a second,
+/// for slow links and displays; it never gives less than kBetweenPictures, which also stands for what is no such number.
+std::chrono::milliseconds BetweenPictures() {
+  const char* const text = std::getenv("LUMENAR_WEB_PICTURES");
+  if (text == nullptr) return kBetweenPictures;
+  char* end = nullptr;
+  const long pictures = std::strtol(text, &end, 10);
+  if (*end != '\0' || pictures < 1) return kBetweenPictures;
+  return std::max(kBetweenPictures, std::chrono::milliseconds(1000 / pictures));
+}
 
 }  // namespace
 
@@ -116,8 +128,11 @@
   // the one Take.
   if (!is_due_.insert(&feed).second) return;
   const auto taken = taken_.find(&feed);
-  // Paces each feed. For example, a feed taken at t and woken at t+5 ms becomes due at t+16 ms.
-  const auto due = taken == taken_.end() ? Clock::now() : std::max(Clock::now(), taken->second + kBetweenPictures);
+  // The environment is read once, at the first wake in the process.
+  static const std::chrono::milliseconds between = BetweenPictures();
+  // Paces each feed. For example, a feed taken at t and woken at t+5 ms becomes due at t+16 ms, or
+  // at t+33 ms with LUMENAR_WEB_PICTURES=30.
+  const auto due = taken == taken_.end() ? Clock::now() : std::max(Clock::now(), taken->second + between);
   // The weak pointer lets a destroyed feed be skipped. The raw key removes its mark from is_due_.
   due_.emplace(due, DueFeed{&feed, feed.weak_from_this()});
   due_changed_.NotifyOne();
